Report scripts are read as GBK whatever the file really contains. When somebody edits a script in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the designer's read returns garbled lines, and its directives are no longer recognised. Such a script should be read with its real text when it opens with a byte order mark. Characters in it that GBK has no code for should be counted in the existing bad-sequence total, because the next save loses them. Scripts without a mark should read as they do today, and saving should still produce GBK.

`readScript` hands the path to `text::readGbkFile` and takes `file.text` and `file.badSequences` from the result. Nothing between opening the file and splitting it into lines asks which encoding the bytes are in. That is correct for a script saved by the designer, because the `.rdsl` format is GBK. It is wrong for a script that went through a text editor which saved it as Unicode, and many editors offer exactly that, with a byte order mark in front.

The failure does not look like one. `decodeGbk` never fails on bad bytes, so `r.ok` is true and the caller receives lines. The only trace is a number in `badSequences`. If the user then saves, the garbled text is encoded as GBK and replaces the file, and the real text is gone. That makes it worth handling at the point of reading, before any line exists.

Take a UTF-8 file whose first line is the report type line, a blank followed by `【设置：`. Its bytes start EF BB BF 20 E3 80 90. Under GBK, EF BB is one character, BF followed by 20 is a bad sequence and becomes U+FFFD, and only then comes the blank. The second character of the line is therefore U+FFFD instead of `【`, so the designer's rule no longer sees a directive. With the new lines the mark is recognised and dropped, the line starts with the blank and `【设置：`, and `badSequences` is 0.

UTF-16 is worse. A little-endian file that starts with `1{` has the bytes FF FE 31 00 7B 00. Today FF is bad, and FE is bad as well because 31 is not a trail byte, so the line starts with two U+FFFD and continues with `1`, NUL, `{`, NUL. At the line end, the CR is followed by a NUL and not by LF, so the next line begins with a stray NUL and LF. After the change the same bytes give a line that starts with `1{`, and the CR LF pairs are pairs again.

I want the decision to rest on the byte order mark alone. Testing unmarked bytes for valid UTF-8 is tempting, but short GBK texts can happen to be valid UTF-8, and then a sound script that reads correctly today would come out wrong. A mark is an explicit statement by the program that wrote the file. An unmarked file keeps going to the GBK decoder, so nothing changes for the scripts the designer writes itself.

The marks must not collide with real GBK scripts. GBK has no character for FF, and FE followed by FF is not a pair, so neither UTF-16 mark can open sound GBK text. The UTF-8 mark is less clear-cut, because EF BB is a valid pair and BF can be a lead byte. A well-formed line, however, has `{` or `【` directly after its first character, and neither of them starts with BF in GBK. I consider that safe, and I put the argument in a comment, because the next reader will ask the same question.

For detection and decoding, Qt already has what is needed: `QStringConverter::encodingForData` recognises the marks and `QStringDecoder` drops the mark by default. A hand-written table of byte patterns would only repeat that. The Qt function also knows the UTF-32 marks, so such a file is decoded properly too. I see no reason to filter that case out, since those bytes are just as meaningless as GBK. I use the decoder with the `Stateless` flag, because the whole file is passed in one call and no later call will complete a sequence cut off at the end.

`badSequences` needs a sensible meaning for these files. The caller uses it, presumably, to tell the user that something in the script is not intact. For a Unicode script the matching question is which characters the next save will turn into `?`, and `text::toGbk` already counts those. Malformed input is mostly covered by the same count, because it decodes to U+FFFD, which GBK cannot hold. In case the decoder reports an error without leaving such a character, I raise the count to at least 1 through `hasError`.

I considered putting the detection into `readGbkFile`, but that function serves GBK text files in general, and its other callers may rely on its strict meaning. Reading the bytes with `text::readFileBytes` and decoding them here keeps the new rule with report scripts. `FileBytes` has the same `ok` and `error` members, so the error branch stays as it stands, and it is declared to read the file as `readGbkFile` does. I expect the error texts to be identical for that reason, and a check on a missing file can confirm it.

Writing stays GBK. Remembering the original encoding and writing it back would need a place in `ReadResult` and another parameter for the writer, and the files would then remain unreadable for anything that expects GBK. Converting on the first save is the simpler contract, and a comment at `encodeScript` states it. It still has to be checked whether the report output reads its scripts through `readScript`. If it reads the file on its own, a Unicode script becomes usable there only after it has been saved in the designer.

Two small cases follow without extra code. An empty file, such as one made by `createMissing`, has no mark and decodes to an empty text, so it gives no lines, as before. A file that holds only the UTF-8 mark also decodes to an empty text and gives no lines, where the present code produces one line of garbage.

A test should write the same few lines as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `lines` and a `badSequences` of 0 from each. Another should put an emoji into a UTF-8 script and expect a count above 0. A third should encode the lines that were read from a Unicode file and compare the bytes with the GBK file. An unmarked file with a bad byte should keep its present count.

@@ -1,7 +1,8 @@
 /*
  * Applies the text rules of report scripts through free functions that share no changing state.
- * Reading decodes the file, splits it into lines and normalises each one; writing encodes the
- * lines and replaces the file. Two classifiers judge a line by different rules, one for the
+ * Reading decodes the file, splits it into lines and normalises each one. The file is taken for GBK
+ * unless it opens with a Unicode byte order mark, which text editors put there. Writing encodes the
+ * lines, in GBK only, and replaces the file. Two classifiers judge a line by different rules, one for the
  * designer and one for the report output, so a change to one does not carry over to the other. The
  * field functions and the whole-script checks depend on one separator that contains the braces
  * between two fields.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -31,6 +33,45 @@
 QChar markOf(const QString& line)
 {
     return line.isEmpty() ? QChar() : line.at(0);
+}
+
+// The text of a script file, and how many places in it are damaged or would be by the next save.
+struct DecodedScript {
+    QString text;
+    int badSequences = 0;
+};
+
+// The Unicode encoding that a byte order mark at the start of the file names; nullopt means GBK.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray& bytes)
+{
+    // No well-formed GBK script starts with these bytes. GBK has no character for FF and no pair
+    // FE FF, which rules out both UTF-16 marks. EF BB is a GBK character, but the BF of the UTF-8
+    // mark would then have to start the second character of the line, and that one is "{" or "【".
+    //
+    // Bytes without a mark are not tested for being valid UTF-8: a short GBK text can be that by
+    // chance, and would then be read wrongly.
+    return QStringConverter::encodingForData(bytes);
+}
+
+DecodedScript decodeScript(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes);
+    if (!encoding) {
+        const text::GbkDecoded gbk = text::decodeGbk(bytes);
+        return {gbk.text, gbk.badSequences};
+    }
+    // The decoder drops the byte order mark by itself. The whole file is decoded in one call, so
+    // there is no state to keep for a sequence that is cut off at the end.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString unicode = decoder.decode(bytes);
+    // Scripts are saved in GBK, so what counts here is every character that a save would turn into
+    // "?". Malformed input is among them, as it decodes to U+FFFD, which GBK does not have.
+    int bad = 0;
+    text::toGbk(unicode, &bad);
+    // An error that left no such character behind must still show in the count.
+    if (bad == 0 && decoder.hasError())
+        bad = 1;
+    return {unicode, bad};
 }
 
 // VB's Trim: blanks only.
@@ -138,20 +179,23 @@
             return r;
         }
     }
-    const text::GbkFile file = text::readGbkFile(scriptPath);
+    const text::FileBytes file = text::readFileBytes(scriptPath);
     if (!file.ok) {
         r.error = file.error;
         return r;
     }
     r.ok = true;
-    r.badSequences = file.badSequences;
-    const QStringList raw = splitScriptText(file.text);
+    const DecodedScript script = decodeScript(file.bytes);
+    r.badSequences = script.badSequences;
+    const QStringList raw = splitScriptText(script.text);
     r.lines.reserve(raw.size());
     for (const QString& line : raw)
         r.lines.append(normaliseReadLine(line));
     return r;
 }
 
+// The result is GBK without a byte order mark, whatever encoding the lines were read from. Saving a
+// script that came in as Unicode therefore turns it into an ordinary one.
 QByteArray encodeScript(const QStringList& lines, int* unmappable)
 {
     QByteArray bytes;
